RunProcess makes tests and the benchmark wait longer than the program they run. After a child exits, the wait notices only at its next 20 ms check, so a command that finishes in a few milliseconds still costs about 20 ms, and this repeats on each call. Please make RunProcess return promptly once the program has ended, without the waiting process burning CPU during long runs. Exit status, captured output, the timeout with its kill, and the behaviour when a program leaves background processes behind should stay as they are.

The delay comes from the loop in WaitWithTimeout. It calls waitpid with WNOHANG, and if the child is still running it sleeps for 20 ms before it asks again. The first check comes right after the fork, when the child has hardly started, so in practice almost every run pays for at least one full sleep. Nothing can cut that sleep short, because sleep_for knows nothing about the child.

For a small command line program this sleep probably outweighs the work. The command line tests call RunProcess many times with short commands such as a compare of two small files, and the benchmark in CheckBench.cpp goes through the same function. If the benchmark times the whole call, which is probable, its figures are rounded up to the next check as well. So the wait is the hot path here, and the setup around it is not where I should start.

The simplest remedy is a shorter sleep, but a fixed 1 ms sleep means about a thousand wakeups per second for a program that runs for long. A sleep that starts small and grows helps the shortest runs, yet a child that lives for 50 ms or more is soon back at the coarse interval. A blocking waitpid returns at once but has no timeout. Waiting for SIGCHLD with a time limit would mean changing signal handling for the whole test process, and that is risky when a GUI library may have its own plans for that signal.

I prefer to let the kernel report the exit through a pipe. RunProcess creates the pipe just before the fork, the child keeps the write end open across execv, and the parent closes its own copy of that end. When the child ends, the kernel closes the child's descriptors, the read end reports end of file, and poll returns immediately. Nothing is ever written to the pipe, so the reason for capturing output in files rather than pipes still holds: there is no data that could fill it up.

The pipe only says when to look, and waitpid still decides whether the child is gone and with what status. That matters because the write end can outlive the child. A shell that starts a background job and exits passes the descriptor on to the job, so end of file does not come when the shell ends. For this reason each poll is limited to 20 ms, and waitpid runs again after it. In that case the shell is reaped at the same pace as today, and RunProcess does not wait for the background job.

The opposite case needs care too. The kernel may close the descriptors slightly before the child can be reaped, and a program may also close every descriptor it inherited and keep running. Once the pipe has reported, it would report again on each poll and turn the loop into a busy wait. So I set the watched descriptor to -1 after the first report, which makes poll ignore it and act as a plain sleep. The pause then restarts at 1 ms and doubles up to the 20 ms limit, which catches the normal exit quickly and stays cheap for the unusual program.

The same rule of poll covers a failed pipe call. ExitPipe then holds -1 for both ends, and the loop falls back to sleeping 20 ms between checks, as it does now. ExitPipe closes whatever is still open in its destructor, so a failed fork or an exception from ReadFile does not leak descriptors. The child leaves through execv or _exit and never runs that destructor, so it closes its copy of the read end explicitly. The executed program does inherit one extra open descriptor, the write end, which is harmless for a program that does not inspect its descriptors.

Take a child that exits 3 ms after the fork. Under the present lines the check at 0 ms finds it running, the sleep lasts until about 20 ms, and only then does waitpid return the child. With the pipe, poll returns at about 3 ms and the child is reaped then or after a pause of about 1 ms. A child that runs for 45 ms is found today at the check near 60 ms, and with the pipe at about 45 ms. In both cases the exit status is the same as before.

The deadline logic keeps its form. The loop still runs while the clock is before the deadline, and after it the child gets SIGKILL, is reaped, and the function returns false, so the status stays at -1. A timeout of 0 still skips the loop and goes straight to the kill. The last pause can overrun the deadline by up to 20 ms, and that is also true of the present sleep.

A test should pin down behaviour rather than tight timings, which would be unreliable on a busy machine. Useful cases are a shell that starts a background sleep and exits with status 3, which should give 3 without waiting for the sleep, and a shell that closes its inherited descriptors and then exits normally some time later. A program that outlives a timeout of 1 second should still give -1. The speed itself is better judged by timing many runs of a trivial program before and after.

@@ -1,26 +1,66 @@
 /*
  * Runs programs for tests by fork and exec, either to the end with their output collected or in
  * the background with it thrown away. RunProcess sends the output to files in a temporary folder,
- * polls the child through WaitWithTimeout and reads the files once the child is gone.
+ * waits for the child through WaitWithTimeout and reads the files once the child is gone. A pipe
+ * that closes with the child ends the wait, so a short run costs little more than the child itself.
  */
 #include "support/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace {
 
+// The longest time between two looks at the child when the pipe stays silent.
+constexpr int kLongestPauseMs = 20;
+
+// A pipe that carries no data. The child keeps the write end open through execv, so the read end
+// reports end of file when the child is gone. Both ends are -1 when no pipe could be made.
+class ExitPipe {
+public:
+    ExitPipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ExitPipe(const ExitPipe&) = delete;
+    ExitPipe& operator=(const ExitPipe&) = delete;
+    ~ExitPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // True only when the child ended by itself in time, with status filled in. On timeout the child is
-// killed and also reaped, so no zombie stays behind.
-bool WaitWithTimeout(pid_t child, int timeoutSeconds, int& status) {
+// killed and also reaped, so no zombie stays behind. The pipe only says when to look: a process
+// left behind by the child can hold it open, so waitpid is asked again after each pause anyway.
+bool WaitWithTimeout(pid_t child, int exitEnd, int timeoutSeconds, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    pollfd exitWatch{exitEnd, POLLIN, 0};
+    int pauseMs = kLongestPauseMs;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
@@ -29,7 +69,14 @@
         if (done < 0) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (::poll(&exitWatch, 1, pauseMs) > 0) {
+            // The pipe can close slightly before the child can be reaped. poll ignores a negative
+            // descriptor, so from here on it only sleeps, briefly at first.
+            exitWatch.fd = -1;
+            pauseMs = 1;
+        } else {
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        }
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
@@ -53,10 +100,12 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    ExitPipe exitPipe;
     const pid_t child = ::fork();
     // The child leaves by _exit, which skips the exit handlers and buffered output copied from the
     // test process. Status 127 stands for a failed setup or a failed exec.
     if (child == 0) {
+        exitPipe.CloseReadEnd();
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -68,10 +117,13 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // While this process holds a write end too, the pipe cannot report the end of the child.
+    exitPipe.CloseWriteEnd();
     ProcessResult result;
     int status = 0;
     // A failed fork, a timeout and death by a signal all leave the status at -1.
-    if (child > 0 && WaitWithTimeout(child, timeoutSeconds, status) && WIFEXITED(status)) {
+    if (child > 0 && WaitWithTimeout(child, exitPipe.ReadEnd(), timeoutSeconds, status) &&
+        WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     result.out = ReadFile(outPath);
